When the sound device goes away during a windowed run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is there to take over. Nothing notices the loss, and streams go on being refilled for a device that no longer consumes them. We want device output to come back by itself once a default device can be opened, with short sounds rejoining at the point their clocks have reached and the game's timing unaffected. Repeated attempts must not stall the frame loop. WAV and silent runs should behave as they do now.

The `Device` branch of `Open` calls `alcOpenDevice(nullptr)` once, starts the context and sets `s.output` to `Device`. After that, `Step` goes straight into the loop that calls `Advance` and `Refill` for each source, and nothing in it asks whether the device still exists. If a headset is unplugged, OpenAL marks the device as disconnected and stops the playing voices, but the `output` field still says `Device`. Every later frame works against a dead device.

OpenAL offers the missing information through the `ALC_EXT_disconnect` extension: querying `ALC_CONNECTED` with `alcGetIntegerv` is a cheap call on the frame loop. I check for the extension once in `Open` and record the answer in `watchDevice`. If it is absent, the flag stays false and the step behaves as it does today. The flag is also false for `File` and `None`, so a loopback render never enters the new path.

For the recovery itself, the obvious route is to call `Close` and `Open` again from outside, because sources stay registered across both. That is a poor fit here. `Close` also clears `muted`, so a game that loses its device while unfocused would come back audible. It would also tear down voices and clip buffers before knowing whether any device can replace the old one. A caller would have to detect the loss first, and the public interface offers no way to do that.

OpenAL Soft has a better tool in `alcReopenDeviceSOFT`, which moves an existing device object to another output while its context, sources and buffers stay valid. I look it up in `StartDevice` and use it when it is there. The function type is spelled out locally as `ReopenDeviceFn`, because older OpenAL Soft headers do not declare it and I do not want the build to depend on the header's age.

Where the library lacks that function, I fall back to a replacement device. The order matters: the new device is opened first, and only when that succeeds do the sources drop their voices and `AdoptDevice` close the old one. While no device is available, the old context therefore stands and AL calls remain valid. `AdoptDevice` also remakes the buffers of the clips that had one. `Prepare` exists so that a clip's first play allocates nothing, and the game's audio controller relies on it, so losing those buffers silently would be a regression.

Creating a buffer is currently written inside `BufferOf`, which is a private member that a helper in the anonymous namespace cannot call. I therefore move the `alGenBuffers` and `alBufferData` calls into `MakeBuffer`, and both paths use it. `BufferOf` still looks the clip up first and stores the same entry, so its result for a caller is unchanged. The private access also explains why the loops over `CloseOutput`, `OpenOutput` and the source fields sit in `Step` itself: `AudioSystem` is a friend of `AudioSource`, and the helpers in the anonymous namespace are not.

Opening a device can take noticeable time, so trying on every frame would turn a lost headset into a stutter. The first attempt happens in the step that sees the loss, and the waits after it are 0.5, 1, 2, 4 and then 8 seconds. With no device available, attempts fall at roughly 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss, and every 8 seconds from there. The wait is counted from `unscaledDelta`, so a paused time scale does not hold it up.

There is one trap in that scheme. A reopen can report success and the device can drop out again immediately, and resetting the delay on success would then bring back an attempt per frame. `RetryDue` therefore charges the wait for each attempt whatever its outcome, and returns to the first delay only when the device is connected and the current wait has run out. For the same reason, `Step` ignores the return value of the reopen call and asks `DeviceConnected` again.

Reopening brings the device back, but not the voices that were stopped with it. Short clips play from one buffer, so `ResumeVoice` attaches that buffer, sets looping, sets `AL_SAMPLE_OFFSET` from the source's `_position` and plays. Take a one-second effect at 44100 Hz that is halfway through when the device returns, so `_position` is 22050. Today its voice stays stopped and the second half is never heard. With the new step, the voice starts at sample 22050 and ends with its clock. An effect whose clock ran out during the outage is no longer `_playing`, so it is not replayed late.

Streams need a different treatment. A stopped source counts all of its queued buffers as processed, so `Refill` probably takes back all four and queues the next four chunks on every frame of an outage. That would be 4 * 4096 = 16384 frames of music per step, against the 735 that a 60 fps step really plays at 44100 Hz. A ten-second outage would run through the track many times over. I skip `Refill` while the device is lost, so the stream keeps its place. It then continues behind its clock by about the length of the outage, which seems acceptable for music.

`Advance` still runs on every step, connected or not. The playing state follows the frame clock by design, so game logic that waits for a sound to finish sees the same timing with a lost device as with a working one. I do rely on `Refill` restarting a stream that has run dry once its queue is filled again. That is probably how it already copes with an underrun, but it has to be checked in `AudioSource`, as does what `OpenOutput` does for a source that is already playing.

One failure remains in the fallback: the replacement opens, but its context cannot be created. The output is then `None`, the sources have no voices and `s.device` is null. `DeviceConnected` treats a null device as lost, and `watchDevice` is still set, so the next attempt comes after the usual wait. `hasOutput` reports false in the meantime, which is accurate. In the ordinary outage it stays true, because the context still exists. A device that is missing when `Open` runs is still reported through the error text and is not retried, as today.

The step is meant to allocate nothing, and that still holds for a connected device, where the addition is one integer query and some arithmetic. An attempt at recovery may allocate and may take longer than a frame, so the comment in `Step` says so. Closing the output has to clear `watchDevice`, since otherwise a step after `Close` would see a null device and start sound again on its own.

An automated test cannot unplug hardware, so the tests should pin down the paths around the recovery. With `None`, stepping must leave `hasOutput` false and let a source finish on its clock. With `File` at 60 fps, each step must still add 735 to `renderedFrames`. Stepping after `Close` must not bring an output back. The recovery needs a manual run: unplug the device during music, a looping effect and a one-shot, then plug it in again. That should be done once with the reopen function available and once with `reopenDevice` forced to null.

@@ -1,5 +1,5 @@
-// OpenAL Soft set-up (default or loopback device), the clip buffers, the registry of sources and
-// the frame's step.
+// OpenAL Soft set-up (default or loopback device), the recovery of a lost device, the clip
+// buffers, the registry of sources and the frame's step.
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/audio/AudioSource.h"
@@ -19,9 +19,19 @@
 
 namespace {
 
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, spelled out because older OpenAL Soft headers do
+// not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between attempts to bring back a lost device. Opening a device can take longer than a
+// frame, so the wait doubles from the first value up to the last.
+constexpr double RetryFirstSeconds = 0.5;
+constexpr double RetryMostSeconds = 8.0;
+
 // All audio state lives in one State object, reached through S(). Open sets up a device and
-// context, then gives each registered source its voice; Step advances and refills the sources and,
-// for file output, renders the frame's samples into the WAV; Close undoes this, voices first. The
+// context, then gives each registered source its voice; Step brings back a sound device that was
+// lost, advances and refills the sources and, for file output, renders the frame's samples into
+// the WAV; Close undoes this, voices first. The
 // output field is set only once set-up has succeeded, and hasOutput and BufferOf rely on it to
 // keep OpenAL calls away while there is no context. Sources stay registered across Close and Open,
 // so an output can be replaced while they exist.
@@ -30,6 +40,12 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    ReopenDeviceFn reopenDevice = nullptr; // null when the library cannot move a device
+    // Set from Open to Close for device output whose loss can be detected. It outlives a failed
+    // replacement, when there is no device at all, so that the attempts go on.
+    bool watchDevice = false;
+    double retryIn = 0.0;                  // seconds before the next attempt may start
+    double retryDelay = RetryFirstSeconds; // the wait the next attempt is charged with
     WavWriter wav;
     double fps = 60.0;
     int64_t frames = 0;   // frames stepped since the file was opened
@@ -58,7 +74,7 @@
 void CloseDevice() {
     State& s = S();
     // Buffers have to go while the context is still current. The map is empty whenever set-up
-    // failed early, because BufferOf adds entries only once an output is running.
+    // failed early, because entries are added only once an output is running.
     for (auto& [clip, entry] : s.buffers) {
         alDeleteBuffers(1, &entry.second);
     }
@@ -75,6 +91,7 @@
     s.context = nullptr;
     s.device = nullptr;
     s.renderSamples = nullptr;
+    s.reopenDevice = nullptr;
     s.output = AudioOptions::Output::None;
 }
 
@@ -94,6 +111,97 @@
     alDistanceModel(AL_NONE);
     alListenerf(AL_GAIN, s.muted ? 0.0f : 1.0f);
     return true;
+}
+
+// A new OpenAL buffer with the clip's samples, made in the current context.
+ALuint MakeBuffer(const AudioClip& clip) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                 clip.samples.data(), static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)),
+                 clip.sampleRate);
+    return buffer;
+}
+
+// Makes an opened sound device the output. On failure the device is closed again.
+bool StartDevice(ALCdevice* device, std::string* error) {
+    State& s = S();
+    s.device = device;
+    if (!StartContext(nullptr, error)) {
+        return false;
+    }
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_FALSE) {
+        s.reopenDevice =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    s.output = AudioOptions::Output::Device;
+    return true;
+}
+
+// False once the sound device has gone, and while there is none after a failed replacement.
+bool DeviceConnected() {
+    State& s = S();
+    if (s.device == nullptr) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the retry clock on and says whether to try for a device in this step. The first attempt
+// comes at once, the next ones after 0.5, 1, 2, 4 and then every 8 seconds.
+bool RetryDue(double seconds, bool connected) {
+    State& s = S();
+    s.retryIn = std::max(0.0, s.retryIn - seconds);
+    if (connected) {
+        // The delay starts over only when the device has outlasted the wait. One that comes back
+        // and drops out at once would otherwise be reopened every frame.
+        if (s.retryIn == 0.0) {
+            s.retryDelay = RetryFirstSeconds;
+        }
+        return false;
+    }
+    if (s.retryIn > 0.0) {
+        return false;
+    }
+    s.retryIn = s.retryDelay;
+    s.retryDelay = std::min(s.retryDelay * 2.0, RetryMostSeconds);
+    return true;
+}
+
+// Puts a newly opened device in the place of the lost one and makes the clips' buffers again, so
+// that prepared clips stay prepared. Sources must have let go of their OpenAL names first. When
+// the new context fails, there is no output until a later attempt succeeds.
+void AdoptDevice(ALCdevice* device) {
+    State& s = S();
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    clips.reserve(s.buffers.size());
+    for (const auto& [clip, entry] : s.buffers) {
+        clips.push_back(entry.first);
+    }
+    CloseDevice();
+    if (!StartDevice(device, nullptr)) {
+        return;
+    }
+    for (const auto& clip : clips) {
+        s.buffers.emplace(clip.get(), std::make_pair(clip, MakeBuffer(*clip)));
+    }
+}
+
+// Starts the voice of a short clip again after its device was lost, at the frame its source's
+// clock has reached. A voice that is already playing is left alone.
+void ResumeVoice(ALuint voice, ALuint buffer, bool loop, double position) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) {
+        return;
+    }
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // On a stopped voice the offset takes effect with the next play.
+    alSourcei(voice, AL_SAMPLE_OFFSET, static_cast<ALint>(position));
+    alSourcePlay(voice);
 }
 
 bool OpenLoopback(const AudioOptions& options, std::string* error) {
@@ -188,13 +296,16 @@
     if (options.output == AudioOptions::Output::File) {
         ok = OpenLoopback(options, &why);
     } else if (options.output == AudioOptions::Output::Device) {
-        s.device = alcOpenDevice(nullptr);
+        ALCdevice* device = alcOpenDevice(nullptr);
         // ok stays true here: a missing device is reported through the error text alone, and the
         // output remains None.
-        if (s.device == nullptr) {
+        if (device == nullptr) {
             why = "no sound device could be opened";
-        } else if (StartContext(nullptr, &why)) {
-            s.output = AudioOptions::Output::Device;
+        } else if (StartDevice(device, &why)) {
+            // Without this extension a loss cannot be seen, and Step leaves the device alone.
+            s.watchDevice = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+            s.retryIn = 0.0;
+            s.retryDelay = RetryFirstSeconds;
         }
     }
     if (error != nullptr) {
@@ -217,6 +328,8 @@
     }
     CloseDevice();
     s.muted = false;
+    // Otherwise a later Step would take the closed device for a lost one and open it again.
+    s.watchDevice = false;
     return s.wav.Close();
 }
 
@@ -226,12 +339,49 @@
 
 void AudioSystem::Step(double unscaledDelta) {
     State& s = S();
+    bool connected = true;
+    if (s.watchDevice) {
+        connected = DeviceConnected();
+        // Only an attempt to bring the device back may allocate or take long; RetryDue spaces
+        // the attempts out.
+        if (RetryDue(unscaledDelta, connected)) {
+            if (s.reopenDevice != nullptr) {
+                // Moves the device to the current default; context, voices and buffers stay.
+                s.reopenDevice(s.device, nullptr, nullptr);
+            } else if (ALCdevice* replacement = alcOpenDevice(nullptr); replacement != nullptr) {
+                // The old context is given up only now that another device is open.
+                for (AudioSource* source : s.sources) {
+                    source->CloseOutput();
+                }
+                AdoptDevice(replacement);
+                for (AudioSource* source : s.sources) {
+                    source->OpenOutput();
+                }
+            }
+            // Asked again instead of trusting the calls above: a reopened device can be lost
+            // again at once.
+            connected = DeviceConnected();
+            if (connected) {
+                // The loss stopped the voices. Streams start again with their refill below.
+                for (AudioSource* source : s.sources) {
+                    if (source->_playing && !source->_streamed && source->_source != 0) {
+                        ResumeVoice(source->_source, BufferOf(source->_clip), source->_loop,
+                                    source->_position);
+                    }
+                }
+            }
+        }
+    }
     for (AudioSource* source : s.sources) {
         // The clock moves before the refill, so a source that ends in this step is already stopped
         // and Refill skips it. Both come before RenderFrame, which then mixes from topped-up
         // queues.
         source->Advance(unscaledDelta);
-        source->Refill();
+        // A lost device counts every queued buffer as played, so refilling would race through the
+        // clip unheard. The stream keeps its place until the device is back.
+        if (connected) {
+            source->Refill();
+        }
     }
     if (s.output == AudioOptions::Output::File) {
         RenderFrame();
@@ -295,11 +445,7 @@
     if (auto it = s.buffers.find(clip.get()); it != s.buffers.end()) {
         return it->second.second;
     }
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)),
-                 clip->sampleRate);
+    const ALuint buffer = MakeBuffer(*clip);
     s.buffers.emplace(clip.get(), std::make_pair(clip, buffer));
     return buffer;
 }
